"Speak every N min" in the weather summary does not say when a summary will actually be spoken. Speech starts at minutes of the hour that are multiples of N, so 45 gives a summary at minute 45 and another 15 minutes later, which nothing in the view explains.

While automatic speaking is on, tell the user below the controls when the next summary is due, how far off that is and which rhythm the interval gives. Keep this current as time passes and as settings or speech change, including when speech is unavailable. When speech starts must stay as it is.

The rule for automatic speech sits in topOfTheMinuteNotification: the minute of the tick's local time is taken modulo speakInterval_, and a remainder of zero leads to startSpeaking. That is a rule about the clock, not about elapsed time. The view only offers a box labelled "Speak every" and a number of minutes, so a user reads it as a steady interval. The two agree only when the interval divides 60.

Take an interval of 45. The minutes 0 and 45 pass the test, so the pauses alternate between 45 and 15 minutes. With 7, speech starts at 0, 7 and so on to 56, and then again at 0, which is 4 minutes later; the present comment in the tick handler says exactly this, but only a programmer reads it. Even with a harmless 15, somebody who turns the box on at 14:01 hears nothing for 14 minutes and gets no hint of why.

I could make the interval mean elapsed time instead, but that changes when every existing setup speaks, and the class declaration describes speech at whole minutes that are multiples of speakInterval. The schedule is therefore intended, and what is missing is an explanation of it. So I leave the rule alone and put a line of text under the control row that states its consequences.

The line must not be able to disagree with the tick handler. For that reason the modulo moves into one small function, isSpeakingMinute, which both the handler and the text use. The result for each minute and interval is the same as before. The comment in setSpeakInterval that places the modulo in the tick handler would become false, so it now names the new function; its point, that values below 1 become 5 and keep zero out, still holds.

To find the next time, nextSpeakingTime goes back to the start of the current minute and steps forward a minute at a time until the rule accepts one. Arithmetic on the minute number would be shorter, but it needs separate care for the hour, for midnight and for a change to or from summer time. Stepping a QDateTime leaves all of that to Qt, and because minute 0 is accepted for every interval, the loop ends within about an hour's worth of steps.

The current minute is deliberately excluded. When a tick has just been handled at 14:15, the useful answer is the one after it. The same holds for a box checked at 14:15:20, as long as the heartbeat fires close to the start of the minute. Its name and the handler's suggest that it does, but that is an assumption about code elsewhere and still has to be checked.

Here are two inputs with a 24-hour locale. At 14:12:20 with 15 the present view says nothing beyond its controls; the new line reads "Next summary at 14:15, in 3 minutes. A summary is due every 15 minutes." The distance is 160 seconds, rounded up to 3. At 14:50:00 with 45 it reads "Next summary at 15:00, in 10 minutes.", then lists the minutes 0 and 45 of each hour and says that the pause before each full hour is 15 minutes. That last sentence is the one that removes the surprise.

The list of minutes appears only for intervals that do not divide 60. Every interval from 1 to 6 does divide it, so the longest list belongs to 7 and has nine entries. An interval of 1 gets its own wording, "every minute". QLocale joins the list and formats the time, so both follow the user's conventions.

Speech under way needs a different text. According to its declaration, startSpeaking either speaks a fresh summary or stops the speech in progress, so a due tick that arrives during speech does not begin a new summary. Naming a time at that moment could be a false promise. The line therefore says that the next time is shown when speech ends, and speechDidFinish writes the time again. I do not change how such a tick is treated, because that is a question of behaviour separate from this explanation.

The order in startSpeaking matters here. The line is updated after isSpeaking_ becomes true and before say() is called, so a finish callback that arrives from within say() writes the later, correct text. If the update came after say(), it would still read the flag correctly, but placing it next to the button text keeps both indicators changing together.

When speech is unavailable, tellUnavailable shows a notice with the reason. A line below it promising a "next summary" would contradict it, so the text then says when speech is tried again. It decides this from whether the notice is hidden, which means the two lines cannot tell different stories. The update in tellUnavailable has to follow show() and precede the early return for toldUnavailable_, otherwise a repeated failure would skip it.

The header does not change, so there is no new member for the label. It gets an object name, as speakIntervalBox_ already has, and updateScheduleLabel looks it up among the children of view_. This also behaves well when the view has gone with its window: view_ is then null and the update simply returns. When view() builds the widgets again, it writes the line from the settings and the speaking state of that moment. The update there comes after the label has joined the layout, because making a widget without a parent visible would open it as a window of its own.

Each tick rewrites the line while automatic speaking is on, whether or not a summary is due, because the distance in minutes shrinks and because the clock or time zone may have been changed. It uses the tick's own time, as the decision to speak does, so a late delivery cannot make the line skip a tick that is still to come. The setters use Clock::now(). A setter and its box can call each other, in which case the line is written twice with the same final state, which does no harm.

A test can fix the Clock, find the label by its name and check these points: it is hidden while automatic speaking is off, it names 14:15 for an interval of 15 at 14:12:20, and it names 15:00 at 14:50 for 45. It should also post a tick that is not due and see the distance change without any speech, and check the texts during speech, after it and after a refused request. The due minutes themselves deserve a check for 7 at 56 and at 0, since the handler and the line now share that rule.

@@ -5,18 +5,25 @@
  * talker's finish callback then resets the speaking state in speechDidFinish. One of the two init
  * methods must run before anything is spoken, because commonSetUp creates the talker. The widgets
  * belong to the view and are built once, from the settings held at that moment.
+ *
+ * While automatic speaking is on, a line under the controls tells when the next summary is due.
+ * The line and topOfTheMinuteNotification go by the same rule, isSpeakingMinute, and whatever
+ * changes the settings, the speaking state or the minute writes the line again.
  */
 #include "WeatherSummaryViewController.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Agents/WeatherAgent.h"
@@ -34,6 +41,82 @@
 
 namespace {
 constexpr const char* kComponent = "WeatherSummary";
+// The object name under which the schedule line is found in the view.
+constexpr const char* kScheduleLabelName = "speakScheduleLabel";
+constexpr int kMinutesPerHour = 60;
+constexpr qint64 kMSecsPerMinute = 60 * 1000;
+
+// Whether an automatic summary is due in this minute of the hour; `interval` is at least 1. The
+// count starts again with every hour: with an interval of 15 speech starts at minutes 0, 15, 30
+// and 45; with 7 it starts at 0, 7 and so on to 56, then at 0 again, 4 minutes later.
+bool isSpeakingMinute(int minute, int interval) { return minute % interval == 0; }
+
+// The start of the first due minute after the minute that holds `from`, in local time. The
+// minute of `from` itself does not count, because its tick has been handled already.
+QDateTime nextSpeakingTime(const QDateTime& from, int interval) {
+  const QDateTime local = from.toLocalTime();
+  const QTime time = local.time();
+  QDateTime next = local.addMSecs(-(time.second() * 1000 + time.msec()));
+  // Minute by minute, so that midnight and a change to or from summer time need no care of their
+  // own. Minute 0 is due for every interval, which ends the loop.
+  do {
+    next = next.addMSecs(kMSecsPerMinute);
+  } while (!isSpeakingMinute(next.time().minute(), interval));
+  return next;
+}
+
+QString minutesText(qint64 minutes) {
+  if (minutes == 1) return WeatherSummaryViewController::tr("1 minute");
+  return WeatherSummaryViewController::tr("%1 minutes").arg(minutes);
+}
+
+// The rhythm an interval gives. One that divides the hour is as regular as it sounds. Any other
+// has a shorter pause before the full hour, so its minutes are listed; the longest such list is
+// that of 7, with nine entries.
+QString rhythmText(int interval) {
+  if (interval == 1) return WeatherSummaryViewController::tr("A summary is due every minute.");
+  if (kMinutesPerHour % interval == 0)
+    return WeatherSummaryViewController::tr("A summary is due every %1.").arg(minutesText(interval));
+  QStringList minutes;
+  int lastMinute = 0;
+  for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+    if (!isSpeakingMinute(minute, interval)) continue;
+    minutes << QString::number(minute);
+    lastMinute = minute;
+  }
+  return WeatherSummaryViewController::tr(
+             "A summary is due at these minutes of each hour: %1. The pause before each full hour is %2.")
+      .arg(QLocale().createSeparatedList(minutes), minutesText(kMinutesPerHour - lastMinute));
+}
+
+// What the schedule line says at `from` while automatic speaking is on.
+QString scheduleText(WeatherSummaryViewController& summary, const QDateTime& from) {
+  // No time is named during speech: a tick that comes due before the speech has ended does not
+  // start a summary.
+  if (summary.isSpeaking()) return WeatherSummaryViewController::tr("The next time is shown when speech ends.");
+  const int interval = summary.speakInterval();
+  const QDateTime next = nextSpeakingTime(from, interval);
+  // Rounded up, so that the text says 3 minutes from the tick three minutes ahead until the next
+  // tick.
+  const qint64 minutes = (from.msecsTo(next) + kMSecsPerMinute - 1) / kMSecsPerMinute;
+  // While the notice above tells that speech is not available, the next due time is only another
+  // attempt.
+  const QString sentence = summary.speechNotice()->isHidden()
+                               ? WeatherSummaryViewController::tr("Next summary at %1, in %2. %3")
+                               : WeatherSummaryViewController::tr("Speech is tried again at %1, in %2. %3");
+  return sentence.arg(QLocale().toString(next.time(), QLocale::ShortFormat), minutesText(minutes),
+                      rhythmText(interval));
+}
+
+// Writes the schedule line of `view`, or hides it while automatic speaking is off. Does nothing
+// while there is no view; a new one writes its line when it is built.
+void updateScheduleLabel(WeatherSummaryViewController& summary, QWidget* view, const QDateTime& from) {
+  auto* label = view ? view->findChild<QLabel*>(QLatin1String(kScheduleLabelName)) : nullptr;
+  if (!label) return;
+  const bool automatic = summary.speakAutomatically();
+  if (automatic) label->setText(scheduleText(summary, from));
+  label->setVisible(automatic);
+}
 }  // namespace
 
 WeatherSummaryViewController::WeatherSummaryViewController() = default;
@@ -152,6 +235,11 @@
   connect(speakNowButton_, &QPushButton::clicked, this, &WeatherSummaryViewController::startSpeaking);
   row->addWidget(speakNowButton_);
   layout->addLayout(row);
+  auto* scheduleLabel = new QVWrappingLabel;
+  scheduleLabel->setObjectName(QLatin1String(kScheduleLabelName));
+  layout->addWidget(scheduleLabel);
+  // Only now that the label has its parent: made visible without one, it would be a window.
+  updateScheduleLabel(*this, view, Clock::now());
   return view;
 }
 
@@ -160,13 +248,15 @@
   // The box and this setter call each other. The comparison ends the round trip: a click sets the
   // member, finds the box already equal and stops.
   if (speakAutomaticallyBox_ && speakAutomaticallyBox_->isChecked() != on) speakAutomaticallyBox_->setChecked(on);
+  updateScheduleLabel(*this, view_, Clock::now());
 }
 
 void WeatherSummaryViewController::setSpeakInterval(int minutes) {
-  // Anything below 1 becomes 5, which also keeps zero out of the modulo in
-  // topOfTheMinuteNotification.
+  // Anything below 1 becomes 5, which also keeps zero out of the modulo in isSpeakingMinute.
   speakInterval_ = minutes >= 1 ? minutes : 5;
   if (speakIntervalBox_ && speakIntervalBox_->value() != speakInterval_) speakIntervalBox_->setValue(speakInterval_);
+  // After the box, which may have brought the interval back into its own range.
+  updateScheduleLabel(*this, view_, Clock::now());
 }
 
 bool WeatherSummaryViewController::isWaiting() const { return stack_ && stack_->currentWidget() == reportWaitView_; }
@@ -211,12 +301,15 @@
   // with true.
   isSpeaking_ = true;
   speakNowButton()->setText(tr("Stop Speaking"));
+  // Before say() for the same reason: a finish callback from within it writes the later text.
+  updateScheduleLabel(*this, view_, Clock::now());
   talker_->say(text);
 }
 
 void WeatherSummaryViewController::speechDidFinish() {
   isSpeaking_ = false;
   speakNowButton()->setText(tr("Speak Now"));
+  updateScheduleLabel(*this, view_, Clock::now());
   // Speech that failed on its way (the audio device went) says why, as a refused request does.
   if (!talker_->isAvailable()) tellUnavailable();
 }
@@ -225,6 +318,8 @@
   const QString reason = talker_->unavailableReason();
   speechNotice()->setText(tr("Speech is not available: %1").arg(reason));
   speechNotice()->show();
+  // The schedule line goes by whether the notice is up, so it is written after show().
+  updateScheduleLabel(*this, view_, Clock::now());
   // Logged once while speech stays unavailable; the window goes on without it.
   if (toldUnavailable_) return;
   toldUnavailable_ = true;
@@ -236,9 +331,12 @@
   const QDateTime fired = notification.userInfo.value(kHeartBeatNotificationTimeKey).toDateTime();
   if (!fired.isValid()) return;
   // The minute comes from the tick's own time, so a late delivery is still judged by when it
-  // fired. With an interval of 15 speech starts at minutes 0, 15, 30 and 45; with 7 it starts at
-  // 0, 7 and so on to 56, then at 0 again, 4 minutes later.
-  if (fired.toLocalTime().time().minute() % speakInterval_ == 0) startSpeaking();
+  // fired.
+  if (isSpeakingMinute(fired.toLocalTime().time().minute(), speakInterval_)) startSpeaking();
+  // Written at every tick, due or not, since the time left shrinks and the clock may have been
+  // set. It goes by the tick's time too, so that a late delivery does not pass over a tick that is
+  // still to come.
+  updateScheduleLabel(*this, view_, fired);
 }
 
 // Prints the report the agent holds now and does not generate a new one, so printing leaves the
